The ConfigSave tests of the settings editor repeat the same steps by hand: pressing Enter, checking whether the editor closed, reading the error, choosing DxTrade with a URL, and comparing the stored credentials. The plain-http test also steers one loop through two opposite sets of checks, so its accepted and refused URLs are hard to tell apart. These steps should be stated once, with failures still showing the editor's error, and accepted and refused URLs should be separate tests. No check may be lost. The comment claiming that the unread-credentials test runs in a child process should go.

The ConfigSave tests mostly tell the same short story: fill in some fields, press Enter, and see whether the editor closed or stayed open with a message. Today each test spells that out. The gateway test presses Enter and compares `config_editor.error` and `app.mode` for the refusal, then presses Enter again and compares `app.mode` with `Mode::Normal`. The credential tests do the same with an extra `<< editor.error` on the assertion, and they both carry an identical block that loads the credentials and compares the two halves of the pair.

The repetition hides what differs. In the client id loop, the interesting parts are the text typed and the preset 99, but they sit between a mode reset, a key press and an assertion on the mode. A reader has to go through that sequence again in each test to confirm that it is the usual one.

The worst place is the plain-http test. Its `Case` has a `saved` flag, and the loop body branches on it into two groups of checks that share almost nothing. The URL list mixes both outcomes, and the loop has to put back the running `base_url` and remove the configuration file each round so that one kind of case does not disturb the other. That is really two tests in one body.

The fixture is the natural home for the shared steps, because it already owns `home` and `app`. I could write free functions taking an `App&`, like `press`, but the steps in question belong to tests that save from this prepared editor, and as members they read without passing `app` each time. I also see no reason to put them in the shared broker header, since they are about this popup only.

For the outcome checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. A void helper would report failures at a line inside the fixture, and an `ASSERT` inside it would return only from the helper, so the test would carry on. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. The type is written with the leading `::` because the project has its own `testing` namespace, which the broker double header declares inside `kelvaro::app`.

`save_closes_editor` presses Enter and succeeds when the mode is `Mode::Normal`; otherwise its message contains the editor's error, which is what the present assertions stream by hand. `save_is_refused` takes the exact expected text and requires both that text and `Mode::ConfigEditor`. The two are not simple opposites: a refusal must not be satisfied by merely not being in `Mode::Normal`, because the present checks name the editor mode explicitly.

Both go through `press_enter`, which sets the mode to `Mode::ConfigEditor` before sending the key. A successful save leaves that mode, which is why the client id loop and the debug log test reset it themselves now. Setting it before the key cannot mask a wrong result, since the mode is inspected after the key has been handled.

Take the client id text "+-5". At present the loop sets the mode, presets 99, types the text, presses Enter and asserts `Mode::Normal`. Under the new lines it presets 99, types the text and asserts `save_closes_editor()`, and the expectation that `client_id` becomes `std::nullopt` is untouched. If such a save ever stopped, the loop would still end at that text, and the message would now name the text as well as the error.

Take the typed URL " http://dx.example ". At present it travels with `saved` set to false, so the `else` branch compares the base_url message, the mode, the running URL, the broker type and the absence of the file. In the new refused test it is one of two strings in the list. `save_is_refused` covers the message and the mode, and the other three checks stay beside it. The URL "http://127.0.0.1:8080/" moves to the accepted test, where the editor must close and the file and the running configuration must both hold the trimmed URL.

Splitting the loop makes its clean-up unnecessary. Each test gets a fresh fixture with its own temporary home, so the refused test starts without a configuration file and any file it finds comes from a save that should not have happened. The accepted test saves twice to the same file, but its two URLs differ, so a file left over from the first round would not match the running URL in the second. The running URL also needs no reset in the refused test, because an unchanged value is exactly what it asserts each round.

I keep the existing test name for the refused cases, so anyone filtering by it still reaches them, and the accepted cases follow directly under a name of their own. The blank URL test stays separate, because it has a different message. It gains one check through the shared function, that the editor stays open. This should hold already, as the refused gateway and plain-http saves behave that way and the error is of use only while the editor is on screen.

For the store, `store_holds` loads the pair and compares both halves. A failed load gives the rendered error, as the present `ASSERT_TRUE(stored)` does, and a mismatch prints what was found. One difference is that a failed load no longer ends the test that stores new credentials, so its checks on the written file still run. I think that is more useful, because those checks do not depend on the loaded pair.

The comment above the unread-credentials test opens by saying that it runs in a child process whose D-Bus address leads nowhere. The body contradicts this: it skips without the test keyring, and then saves and loads real entries in that keyring. The sentence probably belonged to the unreachable-store scenario. I drop it and keep the two lines after it, which do describe this test.

Since the work is confined to tests, what has to be pinned down is that they still say as much as before. Each expected text, URL, client id and credential pair remains compared exactly, and the log test additionally requires that its second save closes the editor. The suite should be run both with and without the test keyring, because the two credential tests skip without it and would otherwise leave `store_holds` unexercised.

@@ -182,6 +182,45 @@
         editor.account_id = " DU42 ";
         editor.allow_live = true;
     }
+
+    // Puts the editor on DxTrade with `url` as the typed text.
+    void choose_dxtrade(const std::string& url) {
+        app.config_editor.broker_is_ibkr = false;
+        app.config_editor.base_url = url;
+    }
+
+    // A successful save leaves ConfigEditor mode, so the editor is reopened first and a test can
+    // save more than once.
+    void press_enter() {
+        app.mode = Mode::ConfigEditor;
+        press(app, named(ui::Key::Enter));
+    }
+
+    // Presses Enter; succeeds when that closed the editor. A failure shows the editor's error.
+    ::testing::AssertionResult save_closes_editor() {
+        press_enter();
+        if (app.mode == Mode::Normal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor did not close: " << app.config_editor.error;
+    }
+
+    // Presses Enter; succeeds when the editor stays open and shows exactly `error`.
+    ::testing::AssertionResult save_is_refused(std::string_view error) {
+        press_enter();
+        const bool open = app.mode == Mode::ConfigEditor;
+        if (open && app.config_editor.error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is " << (open ? "open" : "closed") << " with the error \""
+                                             << app.config_editor.error << "\"";
+    }
+
+    // Succeeds when the credential store holds exactly this pair.
+    static ::testing::AssertionResult store_holds(std::string_view username, std::string_view password) {
+        const auto stored = config::load_credentials();
+        if (!stored) return ::testing::AssertionFailure() << stored.error().render();
+        if (stored->first == username && stored->second == password) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds \"" << stored->first << "\" and \"" << stored->second
+                                             << "\"";
+    }
+
     TempHome home;
     App app;
 };
@@ -195,17 +234,14 @@
     write_file(elsewhere, "untouched");
 
     app.config_editor.gateway_address = "   ";
-    press(app, named(ui::Key::Enter));
-    EXPECT_EQ(app.config_editor.error, "Gateway address is required.");
-    EXPECT_EQ(app.mode, Mode::ConfigEditor);
+    EXPECT_TRUE(save_is_refused("Gateway address is required."));
     EXPECT_FALSE(std::filesystem::exists(default_config_file(home)));
 
     // A Tab clears the earlier error, as the next check shows.
     press(app, named(ui::Key::Tab));
     EXPECT_EQ(app.config_editor.error, "");
     app.config_editor.gateway_address = "  10.0.0.5:4001 ";
-    press(app, named(ui::Key::Enter));
-    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_TRUE(save_closes_editor());
     EXPECT_EQ(app.status_message, "Config saved");
 
     // The parsed file equals the running configuration, so what was written is what the program
@@ -247,13 +283,10 @@
              {"+-5", std::nullopt},
              {"1 2", std::nullopt},
          }) {
-        // A successful save leaves Normal mode, so each round reopens the editor.
-        app.mode = Mode::ConfigEditor;
         app.config.broker.client_id = 99;
         app.config_editor.client_id = c.text;
-        press(app, named(ui::Key::Enter));
         // Stops at the first text that did not save, showing the editor's error.
-        ASSERT_EQ(app.mode, Mode::Normal) << app.config_editor.error;
+        ASSERT_TRUE(save_closes_editor()) << c.text;
         EXPECT_EQ(app.config.broker.client_id, c.id) << c.text;
     }
 }
@@ -280,9 +313,8 @@
     config::write_debug_log("now open\n");  // the log was opened at once
     EXPECT_EQ(read_file(log_file), "now open\n");
 
-    app.mode = Mode::ConfigEditor;
     app.config_editor.debug_log = "";
-    press(app, named(ui::Key::Enter));
+    EXPECT_TRUE(save_closes_editor());
     EXPECT_EQ(app.config.tui.debug_log, std::nullopt);
     EXPECT_EQ(saved_config(home).tui.debug_log, std::nullopt);
     config::write_debug_log("still open\n");  // an open log stays open
@@ -339,44 +371,34 @@
 
 // A URL of only a space is refused with its own error, and the running URL keeps its old value.
 TEST_F(ConfigSave, DxTradeNeedsAUrl) {
-    app.config_editor.broker_is_ibkr = false;
-    app.config_editor.base_url = " ";
-    press(app, named(ui::Key::Enter));
-    EXPECT_EQ(app.config_editor.error, "URL is required");
+    choose_dxtrade(" ");
+    EXPECT_TRUE(save_is_refused("URL is required"));
     EXPECT_EQ(app.config.broker.base_url, "https://dx.example");
 }
 
 // A URL that would carry the password in clear text is refused before
 // anything is stored or taken into the running configuration.
 TEST_F(ConfigSave, DxTradeRefusesPlainHttpUnlessTheHostIsLoopback) {
-    // The typed URL and whether the save should go through.
-    struct Case {
-        const char* typed;
-        bool saved;
-    };
-    for (const Case& c : {Case{" http://dx.example ", false}, Case{"HTTP://127.0.0.1.evil.example/", false},
-                          Case{"http://127.0.0.1:8080/", true}, Case{"https://dx2.example", true}}) {
-        SCOPED_TRACE(c.typed);
-        app.mode = Mode::ConfigEditor;
-        app.config.broker.base_url = "https://dx.example";
-        app.config_editor.broker_is_ibkr = false;
-        app.config_editor.base_url = c.typed;
-        // Removed each round so the check after a refusal only sees this round's writes.
-        std::filesystem::remove(default_config_file(home));
-        press(app, named(ui::Key::Enter));
-        if (c.saved) {
-            EXPECT_EQ(app.mode, Mode::Normal) << app.config_editor.error;
-            EXPECT_EQ(saved_config(home).broker.base_url, app.config.broker.base_url);
-            // The trimmed text is both stored and taken into the running configuration.
-            EXPECT_EQ(app.config.broker.base_url, std::string(model::trim(c.typed)));
-        } else {
-            EXPECT_EQ(app.config_editor.error,
-                      "base_url: http:// is allowed only for a loopback host (127.0.0.1, ::1, localhost); use https://");
-            EXPECT_EQ(app.mode, Mode::ConfigEditor);
-            EXPECT_EQ(app.config.broker.base_url, "https://dx.example");
-            EXPECT_EQ(app.config.broker.broker_type, config::BrokerType::DxTrade);
-            EXPECT_FALSE(std::filesystem::exists(default_config_file(home)));
-        }
+    for (const char* typed : {" http://dx.example ", "HTTP://127.0.0.1.evil.example/"}) {
+        SCOPED_TRACE(typed);
+        choose_dxtrade(typed);
+        EXPECT_TRUE(save_is_refused(
+            "base_url: http:// is allowed only for a loopback host (127.0.0.1, ::1, localhost); use https://"));
+        EXPECT_EQ(app.config.broker.base_url, "https://dx.example");
+        EXPECT_EQ(app.config.broker.broker_type, config::BrokerType::DxTrade);
+        EXPECT_FALSE(std::filesystem::exists(default_config_file(home)));
+    }
+}
+
+// The other side of the rule: plain http to a loopback host and https are both saved.
+TEST_F(ConfigSave, DxTradeAcceptsLoopbackHttpAndHttps) {
+    for (const char* typed : {"http://127.0.0.1:8080/", "https://dx2.example"}) {
+        SCOPED_TRACE(typed);
+        choose_dxtrade(typed);
+        EXPECT_TRUE(save_closes_editor());
+        EXPECT_EQ(saved_config(home).broker.base_url, app.config.broker.base_url);
+        // The trimmed text is both stored and taken into the running configuration.
+        EXPECT_EQ(app.config.broker.base_url, std::string(model::trim(typed)));
     }
 }
 
@@ -388,18 +410,12 @@
     app.config.broker.broker_type = config::BrokerType::Ibkr;
     app.config.broker.gateway_address = "127.0.0.1:4002";
     app.config.broker.client_id = 7;
-    ConfigEditor& editor = app.config_editor;
-    editor.broker_is_ibkr = false;
-    editor.base_url = " https://dx2.example ";
-    editor.username = "trader one";
-    editor.password = "pässwörd-XYZZY";
-    press(app, named(ui::Key::Enter));
-    ASSERT_EQ(app.mode, Mode::Normal) << editor.error;
-
-    auto stored = config::load_credentials();
-    ASSERT_TRUE(stored) << stored.error().render();
-    EXPECT_EQ(stored->first, "trader one");
-    EXPECT_EQ(stored->second, "pässwörd-XYZZY");
+    choose_dxtrade(" https://dx2.example ");
+    app.config_editor.username = "trader one";
+    app.config_editor.password = "pässwörd-XYZZY";
+    ASSERT_TRUE(save_closes_editor());
+
+    EXPECT_TRUE(store_holds("trader one", "pässwörd-XYZZY"));
     const config::Config saved = saved_config(home);
     EXPECT_EQ(saved.broker.broker_type, config::BrokerType::DxTrade);
     EXPECT_EQ(saved.broker.base_url, "https://dx2.example");
@@ -414,8 +430,6 @@
     EXPECT_EQ(reopened.password, "pässwörd-XYZZY");
 }
 
-// Runs in a child process whose D-Bus address leads nowhere, so the credential
-// store cannot be reached (and no real keyring is touched).
 // Credentials the editor could not read are never overwritten with blanks:
 // saving keeps the stored ones unless both are typed anew.
 TEST_F(ConfigSave, UnreadCredentialsAreKeptUnlessBothAreTyped) {
@@ -424,23 +438,15 @@
     // pair is kept.
     if (!have_test_keyring()) GTEST_SKIP() << "needs the test keyring (scripts/with-test-keyring)";
     ASSERT_TRUE(config::save_credentials("kept-user", "kept-password"));
-    ConfigEditor& editor = app.config_editor;
-    ASSERT_FALSE(editor.credentials_loaded);
-    editor.broker_is_ibkr = false;
-    editor.base_url = "https://dx.example";
-    editor.username = "half";
-    press(app, named(ui::Key::Enter));
-    EXPECT_EQ(app.mode, Mode::ConfigEditor);
-    EXPECT_EQ(editor.error, "Type both user name and password (the stored ones could not be read)");
+    ASSERT_FALSE(app.config_editor.credentials_loaded);
+    choose_dxtrade("https://dx.example");
+    app.config_editor.username = "half";
+    EXPECT_TRUE(save_is_refused("Type both user name and password (the stored ones could not be read)"));
 
     // Both fields blank now.
-    editor.username.clear();
-    press(app, named(ui::Key::Enter));
-    ASSERT_EQ(app.mode, Mode::Normal) << editor.error;
-    auto stored = config::load_credentials();
-    ASSERT_TRUE(stored) << stored.error().render();
-    EXPECT_EQ(stored->first, "kept-user");
-    EXPECT_EQ(stored->second, "kept-password");
+    app.config_editor.username.clear();
+    ASSERT_TRUE(save_closes_editor());
+    EXPECT_TRUE(store_holds("kept-user", "kept-password"));
 }
 
 // Runs only inside the child started below. With the store unreachable, the editor opens with
